The recording tests answer the Log File Setup dialog and the KTX Binary message list, but they ignore what those dialogs held when they opened. Operators who repeat a recording expect their last accepted boxes and minutes to be there already, and a main frame that opened either dialog blank would go unnoticed. Extend the recording tests so they see the contents each dialog opens with. They should check that both dialogs start from the answers last accepted in the same session, and that message boxes carried over are requested again together with a newly checked one.

AnswerSetup installs a form driver that recognises the two dialogs of a main-port recording by caption. For "Log File Setup" it writes both check boxes and both minute fields and presses OK. For the message list it checks the given boxes and presses OK, or returns false when no messages are given. In both cases the driver overwrites fields without reading them first, so whatever the frame put into the dialog is lost before a test could look at it.

That matters because both dialogs are meant to remember. LogFileSetupForm is constructed from a RecordingSettings parameter called last, its values are kept in the configuration record, and MessageListForm is constructed from the selection that CMainFrame holds. If the frame built either form from empty settings, a single recording would behave exactly the same, because the driver supplies the values that count. Only the opening state of a second dialog shows the difference.

The driver is the right place to observe this, since it receives the real Form just before it answers. I could construct a second LogFileSetupForm from the configuration inside a test, or read messageSelection() directly, but that would check the stored values and not that the frame hands them to the next dialog. So the fixture keeps two histories, setupsShown and listsShown, with one entry for each dialog run, taken before the driver changes anything. Tests that do not care about them can ignore them, and the parameters of AnswerSetup stay as they are.

The minutes are read with IntValue and fall back to -1, which is outside the valid range, so an unreadable field fails an expectation instead of throwing inside the driver. The message list is recorded as message numbers, because AnswerSetup already takes message numbers and maps number n to box n - 1. The list branch now has to run even when messages is empty, so that a dialog about to be cancelled is recorded too; it then returns false, as it does today. The lambda also needs this for the two members, and I capture it explicitly because implicit capture through [=] is deprecated in C++20.

For the setup dialog, take a recording accepted with Start checked at 3 minutes and Stop unchecked at 0, followed by one accepted with 2 and 1 and both boxes checked. Under the present driver the second dialog is simply overwritten with 2 and 1, and nothing records that it opened with 3 and 0. With the history, setupsShown[1] has to hold true, 3, false, 0, and setupsShown[2], from a third recording, has to hold true, 2, true, 1. Start and Stop get different values, so swapped fields would also fail, and the third opening shows that later answers replace earlier ones. I make no claim about setupsShown[0], because it depends on the defaults of the configuration record.

For the message list, the first recording accepts 47 and 6. The first opening must be empty and the second must show 6 and 47. The driver then checks only 57 and presses OK. Since checking a box leaves the others alone, the requests sent must be 6 Continuous, 47 One Shot and 41 Continuous, as 57 is asked for as 41. If the frame had opened a blank list, only the request for 41 would go out, so this also ties the restored boxes to what reaches the receiver.

Each recording that another one follows is ended by calling OnSaveMainPortData again, which is documented to end the one that runs, and mainRecording is checked to be 0 before the next one starts. The list test clears mainPort().sent at that point, so the first recording's requests cannot satisfy the second expectation. Using the same file name repeatedly should be harmless, because a new recording starts with an empty file.

I leave out what a cancelled setup dialog does to the remembered answers. The frame probably keeps the previous ones, but that still has to be checked in its recording code before a test relies on it. Remembering answers across a restart of the program is also a separate matter, since it depends on the configuration file being saved and loaded.

@@ -72,17 +72,30 @@
     mainPort().sent.clear();
   }
   // The Log File Setup dialog answered with the given boxes and minutes; the message list
-  // with `messages` checked (none: cancelled).
+  // with `messages` checked (none: cancelled). What each dialog held when it opened is kept
+  // in setupsShown and listsShown.
   void AnswerSetup(bool start, int startMin, bool stop, int stopMin, std::vector<int> messages = {}) {
-    desk.formDriver = [=](Form& f) {
+    desk.formDriver = [=, this](Form& f) {
       if (f.caption() == "Log File Setup") {
+        RecordingSettings shown;
+        shown.startChecked = f.Checked(LogFileSetupForm::kStart);
+        shown.stopChecked = f.Checked(LogFileSetupForm::kStop);
+        shown.startMinutes = static_cast<int32_t>(f.IntValue(LogFileSetupForm::kStartMinutes).value_or(-1));
+        shown.stopMinutes = static_cast<int32_t>(f.IntValue(LogFileSetupForm::kStopMinutes).value_or(-1));
+        setupsShown.push_back(shown);
         f.SetChecked(LogFileSetupForm::kStart, start);
         f.SetText(LogFileSetupForm::kStartMinutes, std::to_string(startMin));
         f.SetChecked(LogFileSetupForm::kStop, stop);
         f.SetText(LogFileSetupForm::kStopMinutes, std::to_string(stopMin));
         return f.Press(kFormOk) == FormAction::Ok;
       }
-      if (f.caption() == "KTX Binary Messages list" && !messages.empty()) {
+      if (f.caption() == "KTX Binary Messages list") {
+        std::vector<int> shown;
+        for (int n = 1; n <= 127; ++n) {
+          if (f.BoxChecked(MessageListForm::kMessages, n - 1)) shown.push_back(n);
+        }
+        listsShown.push_back(shown);
+        if (messages.empty()) return false;
         for (int n : messages) f.SetBoxChecked(MessageListForm::kMessages, n - 1, true);
         return f.Press(kFormOk) == FormAction::Ok;
       }
@@ -99,6 +112,9 @@
   fs::path dir;
   test::FakeDesktop desk;
   std::vector<FakePort*> ports;
+  // One entry per dialog AnswerSetup answered: its values, or its checked message numbers.
+  std::vector<RecordingSettings> setupsShown;
+  std::vector<std::vector<int>> listsShown;
   CMainFrame frame;
 };
 
@@ -194,6 +210,31 @@
   EXPECT_EQ(form.form().Press(kFormOk, &boxes), FormAction::Ok);
 }
 
+TEST_F(RecordingTest, TheSetupDialogOpensWithTheAnswersLastAccepted) {
+  OpenMain();
+  desk.saveFileAnswer = (dir / "setup.log").string();
+  // Starts a recording with these answers and ends it with the same command.
+  const auto record = [this](bool start, int startMin, bool stop, int stopMin) {
+    AnswerSetup(start, startMin, stop, stopMin);
+    frame.OnSaveMainPortData();
+    EXPECT_EQ(frame.state().mainRecording, 1u);
+    frame.OnSaveMainPortData();
+    EXPECT_EQ(frame.state().mainRecording, 0u);
+  };
+  record(true, 3, false, 0);
+  record(true, 2, true, 1);
+  record(false, 0, false, 0);
+  ASSERT_EQ(setupsShown.size(), 3u);
+  EXPECT_TRUE(setupsShown[1].startChecked);
+  EXPECT_EQ(setupsShown[1].startMinutes, 3);
+  EXPECT_FALSE(setupsShown[1].stopChecked);
+  EXPECT_EQ(setupsShown[1].stopMinutes, 0);
+  EXPECT_TRUE(setupsShown[2].startChecked);
+  EXPECT_EQ(setupsShown[2].startMinutes, 2);
+  EXPECT_TRUE(setupsShown[2].stopChecked);
+  EXPECT_EQ(setupsShown[2].stopMinutes, 1);
+}
+
 TEST_F(RecordingTest, TheMessageListSendsOnlyRequestsForMessagesTheReceiverSends) {
   MessageSelection s{};
   for (int n : {2, 6, 7, 23, 45, 47, 57, 63, 99, 100, 110, 20}) s[static_cast<std::size_t>(n)] = 1;
@@ -226,6 +267,24 @@
   const std::vector<std::pair<int, int>> want = {{6 + 128, -1}, {23 + 128, 3}, {47, -1}, {41 + 128, -1}};
   EXPECT_EQ(sent, want);
   EXPECT_EQ(frame.messageSelection()[47], 1);
+}
+
+TEST_F(RecordingTest, TheMessageListOpensWithTheBoxesLastAccepted) {
+  OpenMain();
+  desk.saveFileAnswer = (dir / "boxes.log").string();
+  AnswerSetup(false, 0, false, 0, {47, 6});
+  frame.OnSaveMainPortData();
+  frame.OnSaveMainPortData();  // ends the recording
+  ASSERT_EQ(frame.state().mainRecording, 0u);
+  mainPort().sent.clear();
+  AnswerSetup(false, 0, false, 0, {57});
+  frame.OnSaveMainPortData();
+  ASSERT_EQ(listsShown.size(), 2u);
+  EXPECT_TRUE(listsShown[0].empty());
+  EXPECT_EQ(listsShown[1], (std::vector<int>{6, 47}));
+  // The boxes kept are asked for again, with the new one (57 is asked for as 41).
+  const std::vector<std::pair<int, int>> want = {{6 + 128, -1}, {47, -1}, {41 + 128, -1}};
+  EXPECT_EQ(SentRequests(mainPort()), want);
 }
 
 TEST_F(RecordingTest, AutomaticLoggingSendsItsRequestsInKtxBinaryAndNoneInNmea) {
